The ini benchmark times erasing a repeated section, deleting a repeated key and listing a large section. It does not time reading or writing one value, although the ini classes read the file afresh on every call. A single lookup or a changed setting in a 16 MB file could therefore become slow without this program showing it.

Please have the benchmark also time reading one value and writing one value at the far end of the same 16 MB layout, under the same goal of 1 s. A wrong result must show up as an error. The existing measurements must keep their inputs.

The program times the ini engine on hostile sizes, and its header comment lists what it covers: EraseSection of a repeated section, ReadSectionValues of a section at the end of a 16 MB file, and DeleteKey of a repeated key. Reading one value and writing one value are missing from that list. The ini classes promise that every call reads the file afresh and that every write has reached the disk when it returns. A single ReadString on a large file can therefore cost as much as a pass over the whole file, and nothing here would reveal that it got worse.

ReadValuesOfABigSection is not a substitute. It lists all 3,000 keys of the section, so its time combines finding the section with building 3,000 list items. If finding one key became slow while listing stayed fast, its figure would probably not move. The two duplicate benchmarks do not help either, because their files hold one short line repeated many times, whereas a lookup in the 16 MB file has to get past long filler lines first.

The input I need already exists inside ReadValuesOfABigSection: filler sections up to almost 16 MB, then a [Big] section with 3,000 three-character keys. Copying that construction into two more functions would give three versions that can drift apart, and the timings would then no longer be comparable. I move it into BigFileText and have all three functions call it. The key spelling goes into BigKey, because the new functions must name the last key in exactly the way the text builder wrote it.

The moved code has to produce the same bytes as before, otherwise the existing figure changes meaning. The filler string, the limit of 16,000,000 less 3,000 times 80, the digit alphabet and the 60-character values all stay as they are; only the two counts get names, kBigKeys and kBigValueLength. The three-character keys matter as well: 3,000 names with a terminator each take 12,000 characters, which fits the 16,384-character room of a name list. The comment explaining this moves with the alphabet.

For the target I take the last key, number 2,999. The alphabet has 59 characters, so 2,999 divides into 50 with a remainder of 49, and the key is "k><". It is the last line of the file, so a front-to-back search reaches it only after passing everything else. Computing it through BigKey is safer than typing "k><" into the benchmark, because a changed key count or alphabet would leave a typed literal pointing at the wrong key or at none.

ReadOneValueOfABigFile calls ReadString with a 128-character buffer and compares the returned count with 60. At present no such call is timed at all. With the new function, a correct lookup returns 60 and the iteration counts, while a missing key returns 0 because the default is null, and the run is marked with an error that contains the count. The buffer is deliberately larger than the value needs: with room for exactly 60 characters, a value that came back too long would be cut to 60 and would look right.

WriteOneValueOfABigFile uses WriteInt, which CustomIniFile builds on WriteString, so it reaches the same write path and lets me check the result with ReadInt. Writing the same number every time would be a poor measurement, since an engine could reasonably skip a write that changes nothing. The function therefore alternates: the first iteration stores 1, the second 2, the third 1 again. The first write also replaces the 60 x characters, so the file shrinks once by 59 bytes and then keeps its size.

The write check runs after the loop and covers the last value only. Reading back inside the loop would either add a full read to the timed part or need PauseTiming and ResumeTiming around it in each iteration. After three iterations ReadInt must return 1. If the write reported success but left the old text in place, the x characters are not a number, ReadInt falls back to its default of 0, and the mismatch is reported. Both new functions return right after SkipWithError, so a failed run does not go on to call the engine again or overwrite the first message.

The file setup stays outside the loop in both functions. Reading does not change the file, and the alternating write leaves it in a state the next iteration can use, so there is no reason to write 16 MB again each time as the erase and delete benchmarks must. The write benchmark works on its own write.ini, and the reads keep using big.ini, which Put rewrites before each use. Folder is removed at the end of main, so the additional file needs no cleanup of its own.

The other visible effects are two more entries in the output and a longer full run. The header comment must name the new cases, because it states the goal of under 1 s for each one. The write case is probably the one closest to that goal, since its time includes getting the result to the disk. The checks should pin down the 60-character count, the last written number and the unchanged count of 3,000 items for the section listing, which confirms that the shared text still holds the section it held before.

@@ -3,6 +3,8 @@
 // - EraseSection of a section repeated 80,000 times ("[D]" lines, 400 KB),
 //   and 3,200,000 times (16 MB): every duplicate goes in one write;
 // - ReadSectionValues of a section of 3,000 keys at the end of a 16 MB file;
+// - ReadString and WriteInt of one key, the last of that section: the file is
+//   read afresh for a single value;
 // - DeleteKey of a key repeated 80,000 times in one section.
 // Goal: under 1 s each (the time includes the write through to the disk).
 #include <benchmark/benchmark.h>
@@ -35,6 +37,27 @@
   return plat::Utf8ToUtf16(path.string());
 }
 
+constexpr i32 kBigKeys = 3000;
+constexpr i32 kBigValueLength = 60;
+
+// Three-character keys (case is ignored), so that all 3,000 names fit one
+// name list.
+std::string BigKey(i32 i) {
+  static const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz!#$%&()*+-./:<>?@^_{|}~";
+  const i32 base = static_cast<i32>(digits.size());
+  return std::string("k") + digits[i / base] + digits[i % base];
+}
+
+// 16 MB: filler sections, then [Big] with its kBigKeys keys.
+std::string BigFileText() {
+  std::string text;
+  const std::string filler = "[Filler]\r\n" + std::string(90, 'f') + "=" + std::string(900, 'v') + "\r\n";
+  while (text.size() < 16000000u - kBigKeys * 80u) text += filler;
+  text += "[Big]\r\n";
+  for (i32 i = 0; i < kBigKeys; ++i) text += BigKey(i) + "=" + std::string(kBigValueLength, 'x') + "\r\n";
+  return text;
+}
+
 void EraseDuplicatedSection(benchmark::State& state) {
   std::string text = "[Keep]\r\nk=1\r\n";
   for (i64 i = 0; i < state.range(0); ++i) text += "[D]\r\n";
@@ -63,27 +86,55 @@
 }
 BENCHMARK(DeleteDuplicatedKey)->Unit(benchmark::kMillisecond);
 
+void WriteOneValueOfABigFile(benchmark::State& state) {
+  const std::string text = BigFileText();
+  const std::u16string path = Put("write.ini", text);
+  const std::u16string key = plat::Utf8ToUtf16(BigKey(kBigKeys - 1));
+  kis::IniFileW ini(path.c_str());
+  i32 value = 0;
+  for (auto _ : state) {
+    value = value == 1 ? 2 : 1;  // in turn, so that every write changes the file
+    if (!ini.WriteInt(u"big", key.c_str(), value)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  if (ini.ReadInt(u"big", key.c_str(), 0) != value) state.SkipWithError("wrong value after the last write");
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(WriteOneValueOfABigFile)->Unit(benchmark::kMillisecond);
+
 void ReadValuesOfABigSection(benchmark::State& state) {
-  std::string text;
-  const std::string filler = "[Filler]\r\n" + std::string(90, 'f') + "=" + std::string(900, 'v') + "\r\n";
-  while (text.size() < 16000000u - 3000u * 80u) text += filler;
-  text += "[Big]\r\n";
-  // Three-character keys (case is ignored), so that all 3,000 names fit one
-  // name list.
-  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz!#$%&()*+-./:<>?@^_{|}~";
-  const int base = static_cast<int>(digits.size());
-  for (int i = 0; i < 3000; ++i)
-    text += std::string("k") + digits[i / base] + digits[i % base] + "=" + std::string(60, 'x') + "\r\n";
+  const std::string text = BigFileText();
   const std::u16string path = Put("big.ini", text);
   kis::IniFileW ini(path.c_str());
   kis::WideStrings list;
   for (auto _ : state) {
     ini.ReadSectionValues(u"big", list);
-    if (list.GetCount() != 3000) state.SkipWithError(("wrong key count " + std::to_string(list.GetCount())).c_str());
+    if (list.GetCount() != kBigKeys)
+      state.SkipWithError(("wrong key count " + std::to_string(list.GetCount())).c_str());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(ReadValuesOfABigSection)->Unit(benchmark::kMillisecond);
+
+void ReadOneValueOfABigFile(benchmark::State& state) {
+  const std::string text = BigFileText();
+  const std::u16string path = Put("big.ini", text);
+  const std::u16string key = plat::Utf8ToUtf16(BigKey(kBigKeys - 1));
+  kis::IniFileW ini(path.c_str());
+  constexpr i32 size = 128;  // more than the value needs, so that a longer one shows
+  wchar buffer[size];
+  for (auto _ : state) {
+    const i32 length = ini.ReadString(u"big", key.c_str(), nullptr, buffer, size);
+    if (length != kBigValueLength) {
+      state.SkipWithError(("wrong value length " + std::to_string(length)).c_str());
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(ReadOneValueOfABigFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
